The WebSocket echo benchmark compares our client with Beast on binary messages only. Text messages take a different route on both sides: they must be valid UTF-8, and our client hands them over as strings. A slowdown there would not show in any figure. Please have the benchmark also measure text echoes, for 1 KiB messages with a window of 64 and for 1 MiB messages one at a time, warmed up with text too. They should be reported like the other cases but without a target for now. The existing binary cases should keep their names, targets and order.

Both clients are fixed to binary today. The Beast side calls `ws.binary(true)` once before it builds its payload. Our side writes a `std::span` over a byte vector and advances `received` only on a `Binary` event. Nothing in `Case` can ask for anything else, so the three existing workloads differ in count, size and window but never in message type.

That leaves out a path with work of its own. RFC 6455 requires text to be valid UTF-8, and Beast checks this when it reads a text message. Our client reports text as a `std::string` instead of a byte vector, and it probably validates the bytes on the way. It also has a separate `write` overload for strings, whereas the binary cases use the overload that frames straight from the caller's bytes. A regression in any of this would leave the current figures unchanged.

The echo server needs no change in behaviour. It already calls `ws.text(ws.got_text())`, so a text message comes back as text. Only its comment goes stale, because it explains the line by saying that `ourRun()` counts only binary events. The new rule is that `ourRun()` counts echoes of the type it sent, which makes the server's line matter in both directions.

I add the message type to `Case` as a flag that defaults to false, placed after `target`. The existing rows are initialised by position and stop at `target`, so they keep their meaning as written. The alternative is a second pair of run functions for text, but that would duplicate the window logic, and the two kinds of figures could then drift apart in how they are measured. With the flag, Beast gets `ws.binary(!c.text)`, and its payload of `'b'` characters is valid UTF-8 already.

In `ourRun()` the message is written in two places, the loop that fills the window and the callback that answers each echo. Both have to pick the same overload, so I put the choice and the `++sent` into one local lambda, `sendOne`. Take a text run with 1000 messages and a window of 64: the fill loop sends 64, the callback sends the other 936, and `received` reaches 1000. If I changed only the writes and still waited for `Binary`, `received` would stay at 0, the callback would never refill the window, and `runUntil` would wait out its 600 seconds before the function returned the default `Run`. The check on the event type therefore has to follow the same flag.

The warm-up would be easy to miss. It builds a shortened case from four listed fields, so a new flag would silently fall back to false there. For the 1 KiB text case that would mean 1000 binary messages as warm-up and then 100000 text messages measured cold. Copying the whole case and overwriting only `messages` fixes this: 100000 becomes 1000, 100 stays 100, and the type carries over along with size and window. The binary cases warm up with the same number, size, window and type as before.

I choose two text workloads that mirror existing binary ones, so each can be read beside its counterpart. The windowed 1 KiB case shows the cost per message, and the 1 MiB case shows the cost per byte, where validation and copying should weigh most. Their names are 30 and 31 characters long, so they still fit the 32-character column. They come after the binary rows, which keeps the existing order, and their target is `"-"`, because I have no measured ratio on which to base a limit. The payload is plain ASCII, so `c.size` remains the exact byte count, but multi-byte sequences are not exercised.

The benchmark largely checks itself here. If our string overload sent anything other than a text message, the echo would not come back as `Text`, and the run would end at the time limit without a result. What I would confirm by running it is that both text rows report non-zero rates and that the binary rows stay in their usual range. The total run takes longer, since there are now five cases instead of three.

@@ -42,6 +42,7 @@
   std::size_t size;
   std::size_t window;
   const char* target = "-";  // for the ratio ours / Beast
+  bool text = false;         // text messages instead of binary ones
 };
 
 // The negative default marks a run that did not finish; main() turns it into a rate of 0.
@@ -90,8 +91,8 @@
       beast::flat_buffer buffer;
       for (;;) {
         ws.read(buffer);
-        // The echo keeps the type of the message received. ourRun() counts only binary events, so
-        // a binary message must come back as binary.
+        // The echo keeps the type of the message received. ourRun() counts only echoes of the type
+        // it sent, so text must come back as text and binary as binary.
         ws.text(ws.got_text());
         ws.write(buffer.data());
         // read() appends to the buffer, so without this the next echo would also carry the
@@ -121,7 +122,8 @@
   ws.read_message_max(64 * 1024 * 1024);
   ws.auto_fragment(false);
   ws.handshake("127.0.0.1:" + std::to_string(port), "/");
-  ws.binary(true);
+  ws.binary(!c.text);
+  // Plain ASCII, so it is valid UTF-8 when it goes out as text.
   const std::string payload(c.size, 'b');
   beast::flat_buffer buffer;
   // The counts start after the handshake, so connecting is not part of the result.
@@ -159,22 +161,31 @@
   const websocket::Data payload(c.size, 'o');
   // Written as a view, as a caller that keeps its payload would.
   const std::span<const std::uint8_t> view(payload);
+  // The same bytes for a text case; a string is what the client sends as text.
+  const std::string text(c.size, 'o');
+  const auto sendOne = [&] {
+    if (c.text) {
+      socket->write(text);
+    } else {
+      socket->write(view);
+    }
+    ++sent;
+  };
   socket->onEvent = [&](const websocket::WebSocketEvent& event) {
     if (event.is<websocket::WebSocketEvent::Connected>()) connected = true;
     if (event.is<websocket::WebSocketEvent::Cancelled>()) closed = true;
-    if (event.is<websocket::WebSocketEvent::Binary>()) {
+    const bool echoed = c.text ? event.is<websocket::WebSocketEvent::Text>()
+                               : event.is<websocket::WebSocketEvent::Binary>();
+    if (echoed) {
       ++received;
-      if (sent < c.messages) {
-        socket->write(view);
-        ++sent;
-      }
+      if (sent < c.messages) sendOne();
     }
   };
   socket->connect();
   if (!loop.runUntil([&] { return connected; }, 10.0)) return {};
   const auto before = talvik::bench::ProcessCounts::now();
   const auto start = Clock::now();
-  for (; sent < std::min(c.window, c.messages); ++sent) socket->write(view);
+  while (sent < std::min(c.window, c.messages)) sendOne();
   if (!loop.runUntil([&] { return received == c.messages; }, 600.0)) return {};
   const Run run{std::chrono::duration<double>(Clock::now() - start).count(),
                 talvik::bench::ProcessCounts::now() - before};
@@ -263,13 +274,18 @@
       {"100000 x 1 KiB, window 64", 100'000, 1024, 64, ">= 0.95"},
       {"100000 x 1 KiB, one at a time", 100'000, 1024, 1, ">= 0.75"},
       {"100 x 1 MiB, one at a time", 100, 1 << 20, 1, ">= 3"},
+      // Text has to be valid UTF-8 and arrives as a string, which the binary cases do not measure.
+      {"100000 x 1 KiB text, window 64", 100'000, 1024, 64, "-", true},
+      {"100 x 1 MiB text, one at a time", 100, 1 << 20, 1, "-", true},
   };
   std::printf("%-32s %14s %14s %8s %18s\n", "case", "Beast msg/s", "ours msg/s", "ratio", "switches/msg B/o");
   for (const auto& c : cases) {
-    // Warm up both once on a short run, then measure.
-    beastRun(port, {c.name, std::min<std::size_t>(c.messages, 1000), c.size, c.window});
-    // The warm-up is capped at 1000 messages, so the 100-message case runs in full here too.
-    ourRun(port, {c.name, std::min<std::size_t>(c.messages, 1000), c.size, c.window});
+    // Warm up both once on a short run of the same kind, then measure. The warm-up is capped at
+    // 1000 messages, so the 100-message cases run in full here too.
+    Case warmUp = c;
+    warmUp.messages = std::min<std::size_t>(c.messages, 1000);
+    beastRun(port, warmUp);
+    ourRun(port, warmUp);
     const Run beast = beastRun(port, c);
     const Run ours = ourRun(port, c);
     const double beastRate = c.messages / beast.seconds;
